For a variable in a formula, `neighbours()` reports only integer literals written directly next to it. `X + 1 = 3` therefore yields 1, although the comparison turns at 2, and `X = -1` yields 1 instead of -1. Whoever uses these integers as hints for a variable's value starts from the wrong numbers.

When a variable is compared with constant integer arithmetic, directly or through simple reversible arithmetic with constant integers, the integer at which both sides meet should be reported too. The integers reported today should stay, in their order, with the new ones after them and not repeated.

`neighbours()` answers which integers are worth trying for a variable. Its comment says how: it looks only at steps that follow each other in postfix order and takes the integer literals among them. For `X = 3` that is right, because the literal beside `X` is also the number the comparison needs. The calling code adds the returned list to the hints of the node behind each variable, so the quality of this list probably decides how well a search for a fitting value begins.

The approach breaks as soon as anything stands between the variable and the number it is compared with. The comment itself admits that `X + 1 = 3` yields 1. That 1 is the summand, while the value that makes the two sides equal is 2. Negative numbers suffer in the same way, because a minus sign is a separate `Negate` step. `X = -1` becomes `X 1 Negate Equal`, and the literal beside `X` is 1.

What I want is the integer that the variable needs for both sides of its comparison to meet. For an equality that is the solution, and for an ordering it is the place where the result tips. The postfix steps already contain everything required. I only have to know which operand belongs to which operation, follow the variable outward to its comparison, and then undo the operations on the way back.

The first piece is the structure of the steps. Every operand ends right before its operation or right before the next operand's steps, so one pass with the number of operands per operation recovers where each operand begins and which step takes its value. `evaluated()` already separates operations with two operands from those with one, through a condition on the order of the enumeration. I move that knowledge into `operandCount()` and let `evaluated()` ask it, so that the two readings of the steps cannot drift apart. The condition keeps its meaning there, because literals, variables and `Choose` are handled in earlier branches.

The second piece is undoing. I could compute each inverse on integers directly, but that would need its own rules for zero divisors and wrapping. Instead I build new steps that compute the wanted value and hand them to `integer()`. For `X + 1 = 3` these are `3 1 Subtract`. A division by zero on the way then gives nothing, and sums wrap, exactly as in any other formula, because it is the same evaluation.

Walking through `X + 1 = 3`, whose steps are `X 1 Add 3 Equal`: today the result is the list with 1. With the new code the variable is the left operand of `Add`, whose other operand is 1, and the sum is the left operand of `Equal`, whose other operand is 3. Undoing `Add` gives `3 1 Subtract`, which is 2, so the list becomes 1, 2. For `X = -1` nothing has to be undone: the other operand `1 Negate` evaluates to -1, and the list becomes 1, -1.

The side of the variable matters for operations that do not commute. In `(100 - X) * 2 = 40` the multiplication is undone first, which gives `40 2 Divide`. The subtraction has the variable on its right, so 100 goes in front and the steps become `100 40 2 Divide Subtract`, which is 80. Division works alike: `100 / X = 5` leads to 20. A shift can be undone only for the shifted value, not for the count, so `1 << X = 8` gains nothing.

Some operations lose information, yet their result is itself a good operand. If `(X & 0xF0) = 0x20` has a solution at all, then 0x20 is one, and the same reasoning holds for a bitwise or. For a remainder, an absolute value and the rounding functions, the wanted result is usually its own preimage as well, so `undo()` leaves the steps as they are. Functions such as `SIN`, powers and the conditional have no such simple answer, and there the method gives up and adds nothing.

These numbers are hints and not proofs, and I accept some imprecision for that reason. `X * 4 = 10` has no integer solution, but the truncated quotient 2 is still reported. For `X * 4 > 10` the same 2 lies right beside the point where the comparison tips, which is useful. Checking each candidate by substituting it would drop exactly these values near an ordering's boundary, so I leave the check out.

The existing comment says that only integer literals count, and I keep to that for the new values too. An operand that contains a variable or a floating-point literal ends the attempt, so `X > 2.5` still gains no hint. Without this rule, integer evaluation would quietly turn 2.5 into 2. Since `neighbours()` does not know in which arithmetic the caller runs the formula, `X = 1 / 2` is treated as an integer division and adds 0, which is harmless as a suggestion.

Compatibility is mostly a question of order. I leave the present loop alone and append the computed integers after its results, so the first entries stay what they are. A computed integer that the list already holds is skipped, which means that `X = 3` and `3 < X` still yield a single 3. The second loop respects `mostNeighbours` as the first one does, so a formula with very many literals may leave no room for computed values. That seems better than pushing out integers that callers get today.

I also considered folding signs and constant sums while parsing, so that the literal beside the variable would already be -1. That would help `X = -1` but not `X + 1 = 3`. It would also be delicate, because the same steps serve both integer and floating-point arithmetic, and a folded value could differ between the two. Working on a separate copy of the steps leaves evaluation untouched.

The helpers live in the anonymous namespace and take the step and operation types as template parameters, because those types are private to `Formula` and the class declaration should not grow for this. The cost stays modest. The structure is recovered in one pass, and an attempt stops at the first operand that is not constant.

Tests should pin down `X + 1 = 3` as 1, 2 and `X = -1` as 1, -1, including the order. One case with the variable on the right of a subtraction, one with a mask and one with a shift cover the branches of `undo()`. Further cases should show that `X = 3` still yields one 3, that `X > 2.5` yields nothing, that `X * 0 = 5` adds nothing because the division by zero has no result, and that `X + Y = 3` gives neither variable a computed value.

@@ -48,6 +48,151 @@
 std::optional<qint64> toInteger(double value)
 {
     return Formula::truncated(value);
+}
+
+// Formula keeps the types of its steps and operations private, so the helpers that work on them
+// take these types as template parameters.
+
+// Returns how many values an operation takes from the stack.
+template <typename Operation>
+int operandCount(Operation operation)
+{
+    if (operation == Operation::Literal || operation == Operation::Variable) {
+        return 0;
+    }
+    if (operation == Operation::Choose) {
+        return 3;
+    }
+    // The enumeration lists the binary operators before Choose.
+    return operation < Operation::Choose || operation == Operation::RoundTo ? 2 : 1;
+}
+
+// The enumeration lists the comparisons next to each other.
+template <typename Operation>
+bool isComparison(Operation operation)
+{
+    return operation >= Operation::Equal && operation <= Operation::Greater;
+}
+
+// How the steps of a formula belong together. The operand that ends with step i starts at step
+// begins[i], and step takers[i] takes its value; for the last step that is the count of steps.
+struct Spans
+{
+    std::vector<size_t> begins;
+    std::vector<size_t> takers;
+};
+
+template <typename Step>
+Spans spansOf(const std::vector<Step> &steps)
+{
+    Spans spans{std::vector<size_t>(steps.size()), std::vector<size_t>(steps.size(), steps.size())};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The last operand ends right before the operation, each other one right before the next.
+        size_t begin = i;
+        for (int left = operandCount(steps[i].operation); left > 0; --left) {
+            spans.takers[begin - 1] = i;
+            begin = spans.begins[begin - 1];
+        }
+        spans.begins[i] = begin;
+    }
+    return spans;
+}
+
+// Takes steps that compute the result of an operation and makes them compute one of its operands,
+// the right one of two if isRight. The steps of the other operand are in other, which is empty when
+// there is none. Returns false for operations that cannot be undone.
+template <typename Step, typename Operation>
+bool undo(Operation operation, bool isRight, const std::vector<Step> &other, std::vector<Step> &steps)
+{
+    const auto append = [&other, &steps](Operation inverse) {
+        steps.insert(steps.end(), other.begin(), other.end());
+        steps.push_back({inverse, qint64(0), -1});
+        return true;
+    };
+    switch (operation) {
+    case Operation::Add:
+        return append(Operation::Subtract);
+    case Operation::Multiply:
+        return append(Operation::Divide);
+    case Operation::BitXor:
+    case Operation::Negate:
+    case Operation::Invert:
+        return append(operation);
+    case Operation::Subtract:
+    case Operation::Divide:
+        if (isRight) {
+            // 10 - X = 3 turns into 10 - 3.
+            steps.insert(steps.begin(), other.begin(), other.end());
+            steps.push_back({operation, qint64(0), -1});
+            return true;
+        }
+        return append(operation == Operation::Subtract ? Operation::Add : Operation::Multiply);
+    case Operation::ShiftLeft:
+        return !isRight && append(Operation::ShiftRight);
+    case Operation::ShiftRight:
+        return !isRight && append(Operation::ShiftLeft);
+    // These lose information, but the result is usually an operand that leads to itself: 0x20 for
+    // (X & 0xF0) = 0x20.
+    case Operation::BitOr:
+    case Operation::BitAnd:
+    case Operation::Abs:
+    case Operation::Truncate:
+    case Operation::Floor:
+    case Operation::Ceil:
+    case Operation::Round:
+        return true;
+    case Operation::Remainder:
+    case Operation::RoundTo:
+        return !isRight;
+    default:
+        return false;
+    }
+}
+
+// Returns steps that compute the value with which the variable read at the given step makes both
+// sides of its comparison equal. There are none when it is in no comparison, when something beside
+// it on the way there is not made of integer literals, or when an operation cannot be undone.
+template <typename Step>
+std::vector<Step> solvingSteps(const std::vector<Step> &steps, const Spans &spans, size_t variable)
+{
+    using Operation = decltype(Step::operation);
+    struct Level
+    {
+        Operation operation;
+        bool isRight;
+        std::vector<Step> other;
+    };
+    const auto isConstant = [](const Step &step) {
+        return step.operation != Operation::Variable && std::holds_alternative<qint64>(step.literal);
+    };
+    // The operations between the variable and its comparison, from the inside out.
+    std::vector<Level> levels;
+    size_t inner = variable;
+    for (size_t outer = spans.takers[inner]; outer < steps.size(); outer = spans.takers[inner]) {
+        const Operation operation = steps[outer].operation;
+        const bool isBinary = operandCount(operation) == 2;
+        Level level{operation, isBinary && inner + 1 == outer, {}};
+        if (isBinary) {
+            const auto begin = steps.begin() + qsizetype(level.isRight ? spans.begins[outer] : inner + 1);
+            const auto end = steps.begin() + qsizetype(level.isRight ? spans.begins[inner] : outer);
+            if (!std::all_of(begin, end, isConstant)) {
+                return {};
+            }
+            level.other.assign(begin, end);
+        }
+        if (isComparison(operation)) {
+            std::vector<Step> solving = std::move(level.other);
+            for (auto passed = levels.rbegin(); passed != levels.rend(); ++passed) {
+                if (!undo(passed->operation, passed->isRight, passed->other, solving)) {
+                    return {};
+                }
+            }
+            return solving;
+        }
+        levels.push_back(std::move(level));
+        inner = outer;
+    }
+    return {};
 }
 
 // The dot lets decimal literals such as 1.5 and dotted names be read as one word.
@@ -310,9 +455,10 @@
                        [index](const Step &step) { return step.variable == index; });
 }
 
-// Looks only at steps that follow each other in postfix order. So X = 3 (X 3 Equal) and 3 < X (3 X
-// Less) both yield 3, while X + 1 = 3 yields 1. Only integer literals count, and duplicates are
-// kept.
+// First come the literals whose steps are next to the variable's in postfix order, with duplicates
+// kept. So X = 3 (X 3 Equal) and 3 < X (3 X Less) both yield 3. After them come the integers that
+// make both sides of a comparison equal, unless they were found already: X + 1 = 3 yields 1 and 2,
+// X = -1 yields 1 and -1. Only integer literals count for either.
 QList<qint64> Formula::neighbours(int index) const
 {
     QList<qint64> found;
@@ -324,6 +470,19 @@
         if (isNeighbour && other.operation == Operation::Literal && literal
             && found.size() < mostNeighbours) {
             found.append(*literal);
+        }
+    }
+    const Spans spans = spansOf(m_steps);
+    for (size_t i = 0; i < m_steps.size() && found.size() < mostNeighbours; ++i) {
+        if (m_steps[i].variable != index) {
+            continue;
+        }
+        // Without steps, or when they divide by zero, there is no value.
+        Formula solving;
+        solving.m_steps = solvingSteps(m_steps, spans, i);
+        const auto value = solving.integer({});
+        if (value && !found.contains(*value)) {
+            found.append(*value);
         }
     }
     return found;
@@ -378,7 +537,7 @@
             const Value then = popped();
             const auto condition = toInteger(popped());
             result = condition ? std::optional(*condition != 0 ? then : otherwise) : std::nullopt;
-        } else if (step.operation < Operation::Choose || step.operation == Operation::RoundTo) {
+        } else if (operandCount(step.operation) == 2) {
             const Value right = popped();
             result = combined(step.operation, popped(), right);
         } else {
